The banned-word filter masks a word wherever its letters occur, so with "bad" banned, "badge" is shown as "***ge". Whoever maintains the banned-word table has no way to list a short word without damaging harmless longer ones.

Let a table cell ask for a word boundary by writing \b at the start of the word, at its end, or both. On a marked side, the word must not continue in another Latin letter. A \b at either end of a cell then stops being literal text, and a cell with nothing else in it is ignored. Words without the mark must be filtered as they are today.

FilterBannedWord decodes the text, folds each banned word, and masks every place where the folded word is found in the folded text. The only condition for a match is that the characters are equal. Nothing looks at the characters on either side of it, so a short word is also masked in the middle of a longer, harmless one.

Take "Bad badge BAD" with "bad" in the list. The present loop finds the word at 0, then at 4, then at 10, and returns "*** ***ge ***". The first and last masks are what the table's author means, but the middle one damages "badge". The author can only accept that or drop the word from the table.

I cannot simply switch every word to whole-word matching. The program's tests expect exactly "*** ***ge ***" for that input, and they expect "너 바보야" to become "너 **야", where the banned word is followed directly by another syllable. Korean, Chinese and Japanese do not separate words the way English does, so substring matching has to stay the default. Each table cell must therefore ask for the stricter rule itself.

The request has to travel with the word. The list is a public static vector of strings, declared in the header, and the parser fills it from a single column. A second column for a flag would need a parallel list that must stay in step with the first, or a different element type that other files would see. A mark inside the word avoids both, because the vector keeps its type and the parser's signature stays as it is.

I choose \b because the table already writes \n for a line feed, and because \b is the usual regular-expression notation for a word boundary. ParseEscape turns only a backslash followed by n into something else and copies other backslashes, so a written \b reaches the stored word untouched. I leave that function's behaviour alone and only extend its comment, since it also serves the localised texts, where \b should have no meaning.

SplitBoundaryMarks takes the mark off the start and off the end independently and records which sides had one. One-sided marks are useful: "\bbad" still masks the start of "badge" but leaves "forbad" alone. The cost is that a cell which really means a backslash followed by b at one of its ends can no longer say so. A cell written as \bad, for example, would be read as a marked "ad". I expect the shipped table to have no such entry, but that still has to be checked.

The definition of a boundary needs care. I test whether a position lies between two Latin letters: the ASCII letters, plus the code points from 0xC0 to 0x24F without the multiplication and division signs at 0xD7 and 0xF7. This does not depend on the process locale, which std::iswalpha would. Digits are deliberately not letters here, so "bad2" is still masked as "***2", and appending a number does not get around a marked word.

Requiring a letter on both sides of the position matters for mixed scripts. In "bad야" the character after the word is Hangul, so "\bbad\b" still matches and gives "***야", which is right for a Latin word with a Korean ending attached. A Hangul word with marks behaves as if it had none, because its own edge characters are not Latin letters. That is a limit of the rule, but a harmless one, since such a word is masked exactly as an unmarked one would be.

Next comes the question of which text the boundary is judged on. The loop overwrites matches with asterisks as it goes, and later words see those masks. If the list holds "bad" and then "\bge\b", "badge" first becomes "***ge". Judged on that masked text, "ge" would appear to stand alone after an asterisk, and the result would be "*****". I therefore keep the decoded input in a separate variable and test boundaries there. Between the original "d" and "g" the position is inside a word, so the result stays "***ge". The indices agree because a mask has the length of the word it replaces and, as the existing comment says, Fold keeps the length.

The search itself must now be able to pass over a match. FindBannedWord returns the first occurrence whose marked sides are free, and moves on by one character after a rejected one. The outer loop still starts from the beginning after each replacement, as it does now. For an unmarked word neither side is tested, so the helper returns exactly what the plain find returns, and the sequence of replacements is unchanged even for odd words that contain an asterisk.

Termination needs one more adjustment. The loop ends because each replacement masks at least one character that is not yet a mask, and that rests on ParseBannedWord refusing words made only of the mask character. A cell such as "\b*\b" passes the present check, since it contains backslashes and letters, yet once its marks are taken off it would match its own mask for ever. The check therefore has to look at the word without its marks. The same check then drops a cell that holds only marks, which would otherwise leave an empty word to search for.

With "\bbad\b" as the cell, the present lines search for the seven literal characters and leave "Bad badge BAD" as it is. Under the new lines, the match at 0 is accepted because it starts the text and is followed by a space. The match at 4 is rejected because "d" and "g" are both letters, and the match at 10 is accepted because it ends the text. The result is "*** badge ***".

The stored list keeps the marks as written, so FilterBannedWord splits them off on each call. It already decodes and folds each banned word there, so one more short string operation per word is consistent with how the function works. Caching prepared patterns would add state that has to be kept in step with a public vector, and I see no need for that here.

Tests should pin the marked and unmarked results for "Bad badge BAD", a mark on one side only, the "bad야" case, and the pair "bad" and "\bge\b" on "badge". Others should parse a table whose cells are "\b", "\b\b" and "\b*\b" and expect an empty list, because the last of these would otherwise be the cell that makes the filter hang. The existing expectations for unmarked words stay as they are and guard the default.

@@ -5,6 +5,9 @@
  * loads, stores the choice and then announces it. Lookups and the word filter are static and read
  * whatever the last load left behind. Listeners may read both the texts and the stored choice, so
  * the event has to come last.
+ *
+ * A banned word is masked wherever it occurs, inside longer words too. A table cell that writes \b
+ * at the start or end of its word asks for a word boundary on that side.
  */
 #include "lib/localisation/StringLocalizer.h"
 
@@ -16,6 +19,8 @@
 #include "platform/assets/AssetRegistry.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/ui/UISystem.h"
+
+#include <string_view>
 
 namespace Vireo
 {
@@ -42,6 +47,67 @@
     });
     return true;
 }();
+
+// Written at the start or end of a banned word: on that side the word must not continue in another
+// Latin letter.
+constexpr std::string_view kWordBoundaryMark = "\\b";
+
+// A banned word without its marks, and the sides that had one.
+struct BannedPattern
+{
+    std::string word;
+    bool boundaryBefore { false };
+    bool boundaryAfter { false };
+};
+
+// Takes at most one mark off each end. A cell that holds nothing but marks leaves an empty word.
+BannedPattern SplitBoundaryMarks(const std::string& written)
+{
+    BannedPattern pattern;
+    pattern.word = written;
+    if (pattern.word.starts_with(kWordBoundaryMark))
+    {
+        pattern.boundaryBefore = true;
+        pattern.word.erase(0, kWordBoundaryMark.size());
+    }
+    if (pattern.word.ends_with(kWordBoundaryMark))
+    {
+        pattern.boundaryAfter = true;
+        pattern.word.erase(pattern.word.size() - kWordBoundaryMark.size());
+    }
+    return pattern;
+}
+
+// ASCII and accented Latin letters; 0xD7 and 0xF7 are the multiplication and division signs.
+// Digits do not count, so a number put after a word does not hide it from the filter.
+bool IsLatinLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// Whether the characters on both sides of `position` are Latin letters. Scripts written without
+// spaces never are, so a mark changes nothing for their words.
+bool IsInsideLatinWord(const std::u32string& text, size_t position)
+{
+    return position > 0 && position < text.size() && IsLatinLetter(text[position - 1]) && IsLatinLetter(text[position]);
+}
+
+// The first place of `word` in `folded` whose marked sides are boundaries in `original`, or npos.
+// Without marks this is a plain find.
+size_t FindBannedWord(const std::u32string& folded, const std::u32string& original, const std::u32string& word,
+                      const BannedPattern& pattern)
+{
+    for (size_t at = folded.find(word); at != std::u32string::npos; at = folded.find(word, at + 1))
+    {
+        if (pattern.boundaryBefore && IsInsideLatinWord(original, at))
+            continue;
+        if (pattern.boundaryAfter && IsInsideLatinWord(original, at + word.size()))
+            continue;
+        return at;
+    }
+    return std::u32string::npos;
+}
 
 void SavePrefs()
 {
@@ -210,7 +276,8 @@
 
 // Turns each backslash followed by n into a line feed and copies everything else, including other
 // backslashes and one at the very end. The four characters a\nb become three. There is no escape
-// for the backslash itself: two of them before an n give one backslash and a line feed.
+// for the backslash itself: two of them before an n give one backslash and a line feed. A written
+// \b is copied as well; only the banned words give it a meaning, in SplitBoundaryMarks.
 std::string StringLocalizer::ParseEscape(const std::string& szText)
 {
     std::string out;
@@ -236,7 +303,7 @@
 }
 
 // Same reading as ParseTable, but without a key: the list keeps table order and repeated words,
-// and FilterBannedWord applies them in that order.
+// and FilterBannedWord applies them in that order. Boundary marks stay in the stored word.
 bool StringLocalizer::ParseBannedWord(const std::string& szTableData, std::vector<std::string>& outdata,
                                       const std::string& szColName)
 {
@@ -250,8 +317,10 @@
         try
         {
             std::string word = ParseEscape(table.GetString(line, column).value_or(std::string()));
-            // A word made only of the mask character would match its own mask for ever.
-            if (word.empty() || word.find_first_not_of(SUBSTITION_CHAR) == std::string::npos)
+            // A word made only of the mask character would match its own mask for ever. The marks
+            // are taken off first, since they are not part of what is searched for.
+            const std::string bare = SplitBoundaryMarks(word).word;
+            if (bare.empty() || bare.find_first_not_of(SUBSTITION_CHAR) == std::string::npos)
                 continue;
             outdata.push_back(std::move(word));
         }
@@ -270,13 +339,17 @@
 // Works on code points, so the mask has one character per character of the word and not per UTF-8
 // byte. With "bad" banned, "So BAD" matches at 3 and becomes "So ***"; unmatched text keeps its
 // case. Words see the masks of earlier ones: with "ab" then "bc" banned, "abc" becomes "**c" and
-// the second word no longer matches.
+// the second word no longer matches. With "\bbad\b" banned, "Bad badge" becomes "*** badge".
 std::string StringLocalizer::FilterBannedWord(const std::string& szText)
 {
-    std::u32string text = Engine::DecodeUtf8(szText);
+    // Boundaries are judged on the text as it came in: the mask of an earlier word must not make
+    // the rest of a longer word look like a word of its own.
+    const std::u32string original = Engine::DecodeUtf8(szText);
+    std::u32string text = original;
     for (const std::string& banned : s_lstBannedWords)
     {
-        std::u32string word = TextFold::Fold(Engine::DecodeUtf8(banned));
+        const BannedPattern pattern = SplitBoundaryMarks(banned);
+        std::u32string word = TextFold::Fold(Engine::DecodeUtf8(pattern.word));
         // An empty word would be found at position 0 on every pass, and the loop below would not
         // end.
         if (word.empty())
@@ -284,11 +357,11 @@
         std::u32string mask(word.size(), U'*');
         while (true)
         {
-            // The search runs on a folded copy, but the position is used on the unfolded text;
-            // this holds because Fold keeps the length. Each replacement masks at least one
-            // character that was not yet a mask, since ParseBannedWord drops words made only of
-            // masks, so the loop ends.
-            size_t at = TextFold::Fold(text).find(word);
+            // The search runs on a folded copy, but the position is used on the unfolded text and
+            // on the original; this holds because Fold and the masks keep the length. Each
+            // replacement masks at least one character that was not yet a mask, since
+            // ParseBannedWord drops words made only of masks, so the loop ends.
+            size_t at = FindBannedWord(TextFold::Fold(text), original, word, pattern);
             if (at == std::u32string::npos)
                 break;
             text.replace(at, word.size(), mask);
